In the XML parsing tests, most rows of the `ParseCase` table end in the same three values, `true, false, nullptr`, because an ill-formed text that leaves no top-level element is the usual case. The few rows that expect something else, such as a root that survives the error, are hard to spot among them. Corpus files are also read through the same nested call in the table and in the corpus tests. Please remove this repetition, so that a row shows what is particular to it. Every case and every expected result must stay as it is today.

The table in `WellFormedAndDamagedText` is built from `ParseCase`, which has five members: a label, the text, `illFormed`, `checks` and `rootName`. None of the last three has a default, so a row has to write all of them. Between "two roots" and "nested without end: no recursion", 26 rows write exactly `true, false, nullptr`. Those rows say one thing, namely that the text is ill-formed, fails `CheckDocument` and leaves no top-level element to find.

The cost is in reading the table. "text after the root", "doctype after the root" and "'<' at the end" each expect a surviving root, `"r"` or `"a"`, although their text is ill-formed. These are among the more interesting rows, because they pin down that an element closed before the error is kept. Today they differ from their neighbours only in the last value of a line that otherwise looks the same, and it is easy to read past them.

I give the last three members default member initializers: `illFormed = true`, `checks = false` and `rootName = nullptr`. A row with the usual verdict then consists of its label and its text, and a row that still writes the three values is visibly an exception. `ParseCase` stays an aggregate, since C++14 allows default member initializers in one, and the library headers already use `std::string_view`, which needs C++17. The existing brace syntax therefore keeps working, both for rows with two values and for rows with five.

Two rows show that the expectations do not move. `{"stray end tag", "</a>", true, false, nullptr}` becomes `{"stray end tag", "</a>"}`, and its members still hold `true`, `false` and `nullptr`, now taken from the defaults. `{"text after the root", "<r/>text", true, false, "r"}` stays written in full, because its root differs and the members are positional, so the two flags before it have to be given as well.

I considered dropping `checks` and computing it as the opposite of `illFormed`. The "two roots" row rules that out: it expects `illFormed` to be false and `checks` to be false too, because a second top-level element is not ill-formed but does fail `CheckDocument`. Splitting the table into one list for lost texts and another for the rest would also work, but it would need a second loop with the same assertions, or a shared function for them. It would also separate "doctype after the root" from the similar damaged texts around it. Designated initializers would let a row name only `rootName`, but they are a C++20 feature, and I do not want to rest a test table on that.

Defaults carry one risk, which is that a new row may leave out its expectations by mistake. With these defaults, such a row claims that its text is ill-formed. If somebody adds `<a/>` with only a label and a text, the row expects `illFormed` to be true while the parser accepts the text, so the comparison of the verdict should fail at once. Defaults describing well-formed text would fail in the same way for damaged text, but they would shorten hardly any rows. A comment beside the members says which case the defaults describe, so that the next author knows when two values are enough.

The second repetition is `test::ReadBytes(test::CorpusPath(...))`. It stands in three rows of the table, for the two-roots, not-XML and truncated samples, and in three `Load` calls of the corpus tests. The only part that varies is the file name. In the truncated row the nested call is long enough to push two of the three expected values onto a second line, which adds to the clutter that the defaults are meant to clear.

I add a small local function, `CorpusBytes`, that takes the file name and returns the bytes. A helper that also loaded a document would suit the three `Load` calls but not the table rows, which need a string to store in `text`. Returning the bytes serves all six places, and `Load` keeps its present meaning of decoding and then parsing. The function belongs next to `ParseCase`, ahead of the tests that use it. Other suites may well want the same thing, but moving it into a shared header is a separate decision.

The file names, the labels, the texts and the order of the rows all stay. `damaged-two-roots.properties` is still paired with `false, false, "xmlroot"`, and `damaged-truncated.properties` is still expected to leave no root. The documents in the corpus tests receive the same bytes as before, so the assertions after each `Load` have the same input.

No new test is needed, because the table is itself the test and no case is added or dropped. What deserves care is that each shortened row really had `true, false, nullptr`, and that each row with another value keeps all five members. One thing still has to be checked in the build: a strict warning level might comment on rows with fewer values than members. Current compilers probably stay silent when the omitted members have default initializers.

@@ -17,10 +17,15 @@
 struct ParseCase {
   const char* what;
   std::string text;
-  bool illFormed;
-  bool checks;         // CheckDocument
-  const char* rootName;  // the first top-level element that must still be found, or nullptr
+  // The defaults describe the usual row, an ill-formed text that leaves no top-level element: it
+  // gives only its label and its text.
+  bool illFormed = true;
+  bool checks = false;             // CheckDocument
+  const char* rootName = nullptr;  // the first top-level element that must still be found, or nullptr
 };
+
+// The bytes of a file of the shared corpus.
+std::string CorpusBytes(const std::string& name) { return test::ReadBytes(test::CorpusPath(name)); }
 
 // Each text is parsed into a fresh document and checked for its verdicts, for an index that agrees
 // with the text, and for what can still be found. A top-level element that was closed before the
@@ -40,37 +45,36 @@
        "<?xml version=\"1.0\"?>\r\n<!-- c -->\r\n<!DOCTYPE r [<!ENTITY e 'x>y'><!-- ] > -->]>\r\n<?pi data?>"
        "<r a = \"1\"\tb='2'><![CDATA[<not/> & ]]><?x?>&#65;&#x41;&unknown;</r >\r\n<!-- after -->",
        false, true, "r"},
-      {"two roots", test::ReadBytes(test::CorpusPath("damaged-two-roots.properties")), false, false, "xmlroot"},
-      {"empty", "", true, false, nullptr},
-      {"white space only", " \r\n\t", true, false, nullptr},
-      {"comment only", "<!-- nothing -->", true, false, nullptr},
-      {"not XML", test::ReadBytes(test::CorpusPath("damaged-not-xml.properties")), true, false, nullptr},
-      {"truncated: the open root is dropped", test::ReadBytes(test::CorpusPath("damaged-truncated.properties")), true,
-       false, nullptr},
+      {"two roots", CorpusBytes("damaged-two-roots.properties"), false, false, "xmlroot"},
+      {"empty", ""},
+      {"white space only", " \r\n\t"},
+      {"comment only", "<!-- nothing -->"},
+      {"not XML", CorpusBytes("damaged-not-xml.properties")},
+      {"truncated: the open root is dropped", CorpusBytes("damaged-truncated.properties")},
       {"text after the root", "<r/>text", true, false, "r"},
-      {"mismatched tags", "<a><b></a></b>", true, false, nullptr},
-      {"end tag of a longer name", "<ab></abc>", true, false, nullptr},
-      {"stray end tag", "</a>", true, false, nullptr},
-      {"unterminated comment", "<a><!-- x </a>", true, false, nullptr},
-      {"unterminated processing instruction", "<a><?pi x</a>", true, false, nullptr},
-      {"unterminated CDATA", "<a><![CDATA[x</a>", true, false, nullptr},
-      {"CDATA outside the root", "<![CDATA[x]]><a/>", true, false, nullptr},
+      {"mismatched tags", "<a><b></a></b>"},
+      {"end tag of a longer name", "<ab></abc>"},
+      {"stray end tag", "</a>"},
+      {"unterminated comment", "<a><!-- x </a>"},
+      {"unterminated processing instruction", "<a><?pi x</a>"},
+      {"unterminated CDATA", "<a><![CDATA[x</a>"},
+      {"CDATA outside the root", "<![CDATA[x]]><a/>"},
       {"doctype after the root", "<a/><!DOCTYPE a>", true, false, "a"},
-      {"unknown declaration", "<a><!ELEMENT a ANY></a>", true, false, nullptr},
-      {"entity without ';'", "<a v='&amp'/>", true, false, nullptr},
-      {"'&' alone in text", "<a>fish & chips</a>", true, false, nullptr},
-      {"empty character reference", "<a>&#;</a>", true, false, nullptr},
-      {"hex reference without digits", "<a>&#x;</a>", true, false, nullptr},
-      {"'<' in a value", "<a v='<'/>", true, false, nullptr},
-      {"unquoted value", "<a v=1/>", true, false, nullptr},
-      {"value without '='", "<a v '1'/>", true, false, nullptr},
-      {"unterminated value", "<a v='1/>", true, false, nullptr},
-      {"attributes without space", "<a x='1'y='2'/>", true, false, nullptr},
-      {"name starting with a digit", "<1a/>", true, false, nullptr},
+      {"unknown declaration", "<a><!ELEMENT a ANY></a>"},
+      {"entity without ';'", "<a v='&amp'/>"},
+      {"'&' alone in text", "<a>fish & chips</a>"},
+      {"empty character reference", "<a>&#;</a>"},
+      {"hex reference without digits", "<a>&#x;</a>"},
+      {"'<' in a value", "<a v='<'/>"},
+      {"unquoted value", "<a v=1/>"},
+      {"value without '='", "<a v '1'/>"},
+      {"unterminated value", "<a v='1/>"},
+      {"attributes without space", "<a x='1'y='2'/>"},
+      {"name starting with a digit", "<1a/>"},
       {"'<' at the end", "<a/><", true, false, "a"},
-      {"open start tag", "<a b", true, false, nullptr},
-      {"'/' without '>'", "<a/ >", true, false, nullptr},
-      {"nested without end: no recursion", deepOpen, true, false, nullptr},
+      {"open start tag", "<a b"},
+      {"'/' without '>'", "<a/ >"},
+      {"nested without end: no recursion", deepOpen},
       {"deeply nested and closed", deepClosed, false, true, "a"},
       {"a complete root survives a later error", "<r><x/></r>\r\n<broken", true, false, "r"},
   };
@@ -181,7 +185,7 @@
 
 TEST(XmlCorpus, ReferencesAndRawLineBreaksReadBack) {
   CXmlDocument doc;
-  Load(doc, test::ReadBytes(test::CorpusPath("references.properties")));
+  Load(doc, CorpusBytes("references.properties"));
   ASSERT_TRUE(doc.CheckDocument());
   ASSERT_TRUE(Walk(doc, {u"xmlroot", u"type"}));
   ASSERT_TRUE(test::FindByAttribute(doc, u"property", u"id", u"ModelName"));
@@ -199,7 +203,7 @@
 
 TEST(XmlCorpus, DuplicatesAndDamage) {
   CXmlDocument doc;
-  Load(doc, test::ReadBytes(test::CorpusPath("damaged-duplicate-ports.properties")));
+  Load(doc, CorpusBytes("damaged-duplicate-ports.properties"));
   ASSERT_TRUE(Walk(doc, {u"xmlroot"}));
   ASSERT_TRUE(test::FindByAttribute(doc, u"type", u"value", u"LMVPRT001"));
   ASSERT_TRUE(doc.EnterElement());
@@ -209,7 +213,7 @@
 
   // Invalid UTF-8 and an encoded surrogate: one U+FFFD per byte that begins no sequence.
   CXmlDocument bad;
-  Load(bad, test::ReadBytes(test::CorpusPath("damaged-bad-utf8.properties")));
+  Load(bad, CorpusBytes("damaged-bad-utf8.properties"));
   EXPECT_TRUE(bad.IsIllFormed());
   EXPECT_FALSE(bad.CheckDocument());
   ASSERT_TRUE(Walk(bad, {u"xmlroot", u"type"}, false));
